The workbook read benchmark prints one ratio, for reading the workbook with every shown text against unzipping and parsing its XML, plus the rows per second. When that ratio rises, the output does not say whether loading the sheet or taking the shown texts became slower, so a maintainer has to profile before knowing where to look. After a full run, please also report how much of the ratio comes from loading the sheet and how much from taking the texts, with the text cost per cell. The existing line, its goal and the exit code should stay as they are.

The header comment describes two measurements: reading the .xlsx and taking every cell's shown text, and only unzipping and parsing the same parts with pugixml. In main, `GoalLine::report` prints `read / raw` against a goal of 2, with the rows per second as detail. Everything the reader does beyond the raw parse is therefore folded into `read`. A slower cell parser and a slower number formatter raise the figure in the same way, and the printed line cannot tell them apart.

The two costs can be separated with one more measurement. `XlsxWorkbook` reads a sheet the first time it is asked for, together with the shared strings its cells use. A benchmark that opens the workbook and calls `activeSheet()`, but takes no text, therefore covers the loading half. Calling `fromBytes` alone would not be enough, because the sheet would still be packed and nearly all the loading would be missing from the figure. What remains when this time is subtracted from `read` is the walk over the cells, meaning the lookup of each cell and its shown text.

I considered timing the two phases inside the existing read benchmark, with `PauseTiming` or a clock of my own around the text loop. Pausing adds its own overhead, and it would change what the existing benchmark measures, which would make its ratio incomparable with earlier ones. A separate `BM_LoadSheetOnly` leaves that measurement alone and gets its time from the same `RatioReporter`, on the processor clock and with the same minimum time of 2.0 seconds. The price is a somewhat longer run.

For the output I prefer a second line to more text in the bracket of the first. The goal line then keeps its exact wording for anyone who compares or searches it. The second line states parts of a ratio that has already been judged, so it needs no goal of its own. I print it with plain `std::printf` rather than `GoalLine::report`, because only `report` can mark a goal as missed, and the exit code should still depend on the ratio alone.

Suppose `read` is 500 ms, the load is 350 ms and `raw` is 250 ms. Today the run prints a ratio of 2.00 and 200000 rows a second, and no split of that ratio. With the split, a second line follows with 1.40 for loading and 0.60 for the shown texts, which add up to the 2.00 above. The remaining 150 ms are spread over 100,000 rows of 10 columns, which is a million cells, so the line also gives 150 ns a cell. If the load were 200 ms instead, the parts would be 0.80 and 1.20, and the formatting side would be the place to look.

There are two edge cases in main. A benchmark filter can leave the load benchmark out, in which case `reporter.time` returns 0. The second line is then skipped while the goal line is still printed. The other case is noise: the times come from separate runs, so a load of 310 ms against a read of 300 ms is conceivable if the texts ever become almost free. With `raw` at 200 ms the text part would then show as -0.05. I leave it negative, since clamping it to zero would hide that the difference is below what the run can resolve.

Inside the new benchmark, both a failed `fromBytes` and a null `activeSheet()` have to end the loop through `SkipWithError` and a `break`, because the null pointer is how the workbook reports a sheet it cannot read. The number of cells is summed and handed to `DoNotOptimize`, so the result of the load stays observable.

Some comments speak of two sides and become wrong with a third benchmark: the header, the note on when the workbook is generated, and the notes at the registrations. I bring them in line. There is no unit test to write for a benchmark, but a full run should show that the two parts add up to the goal line's ratio within rounding. A run filtered to the two older benchmarks should print the goal line alone.

@@ -1,7 +1,8 @@
 // Reading a 100,000-row by 10-column .xlsx through XlsxWorkbook and taking every cell's
 // shown text, against only unzipping the same file's cell-holding parts (sheet, shared
 // strings, styles) and parsing them with pugixml, measured side by side in one run.
-// Prints the ratio (goal: at most 2) and rows per second.
+// Prints the ratio (goal: at most 2) and rows per second. A third benchmark loads the sheet
+// without taking any text, so that the ratio can be split into loading and shown texts.
 
 #include "platform/workbook/XlsxWorkbook.h"
 #include "platform/workbook/ZipPackage.h"
@@ -46,7 +47,7 @@
 const QByteArray &workbookBytes()
 {
     // Built on the first call and kept for the process. main makes that call when it prints the
-    // size, before either benchmark runs, so generating the workbook is not timed and both sides
+    // size, before any benchmark runs, so generating the workbook is not timed and all of them
     // read the same bytes.
     static const QByteArray bytes = [] {
         QByteArray sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
@@ -146,6 +147,25 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The loading half of BM_ReadShownTexts: the workbook is opened and its sheet read, but no text
+// is taken. What the full read costs beyond this is looking up the cells and showing them.
+void BM_LoadSheetOnly(benchmark::State &state)
+{
+    size_t cells = 0;
+    for (auto _ : state) {
+        Result<XlsxWorkbook> book = XlsxWorkbook::fromBytes(workbookBytes());
+        // The sheet stays packed until it is asked for, so opening the workbook is not enough.
+        const XlsxSheet *sheet = book ? book->activeSheet() : nullptr;
+        if (!sheet) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        cells += sheet->cells().size();
+    }
+    benchmark::DoNotOptimize(cells);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_UnzipAndParseOnly(benchmark::State &state)
 {
     size_t nodes = 0;
@@ -170,9 +190,10 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Processor time, not wall time: the machine is shared, and both sides run on one thread.
+// Processor time, not wall time: the machine is shared, and each benchmark runs on one thread.
 BENCHMARK(BM_ReadShownTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// main looks both results up by these function names, so renaming one means changing its string
+BENCHMARK(BM_LoadSheetOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// main looks the results up by these function names, so renaming one means changing its string
 // there.
 BENCHMARK(BM_UnzipAndParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -193,6 +214,15 @@
         // Times are in the benchmarks' unit (milliseconds).
         GoalLine::report("workbook read with every shown text / unzip and XML parse", read / raw, 2, 2,
                          GoalLine::format("[%.0f rows a second]", kRows / (read / 1000.0)));
+        // The two parts add up to the ratio above and have no goal of their own. The load time
+        // is 0 when a filter left that benchmark out. The times come from separate runs, so a
+        // text part near zero can come out slightly negative.
+        const double load = reporter.time("BM_LoadSheetOnly");
+        if (load > 0) {
+            const double texts = read - load;
+            std::printf("  of that ratio: loading the sheet %.2f, taking the shown texts %.2f (%.0f ns a cell)\n",
+                        load / raw, texts / raw, texts * 1e6 / (double(kRows) * kColumns));
+        }
     }
     benchmark::Shutdown();
     return GoalLine::exitCode();
